The A/B compare tests check which side is active and what its ceiling, undo steps and preset name are, but they never ask whether a side holds a stored setting. They also never restore a saved state after both sides have been used. A side stored too early, or an old side surviving a project reload, would go unnoticed, and the user would get back a sound they never saved. Please cover when A and B become stored, including after pressing the active side and after loading a preset, and that a restore forgets both sides together with undo and redo.

The A/B compare has two kinds of state: the setting in use, and the settings kept for the side that is not in use. The present checks look almost entirely at the first kind. After a switch they read `activeSnapshot` and the ceiling, and after pressing the active side they read `canUndo()`. The setting history also offers `holdsSnapshot`, which says whether a slot holds a stored setting, and its contract is that a slot is only stored when the other one is selected. No check here covers that contract.

This matters because a wrong answer can hide behind correct ceilings. Take the first test, with the ceiling at -2 on A. Suppose the first switch to B also stored -2 in B's slot straight away. The active side would still be 1 and the ceiling -2. The later edit to -8 would be stored on leaving B, so switching back and forth would still give -2 and -8. The present lines pass for that faulty behaviour, although `holdsSnapshot (1)` would be true before B had ever been left. With the new lines, the expectation that B is not yet stored fails at that point.

The same question has an answer at a few other moments, so I ask it where each one already occurs. Before the first switch, neither side is stored. Right after that switch, A is stored and B is not. After B is edited to -8 and left, B is stored. Pressing the active side in a processor with one undoable change must leave both slots empty, which gives more weight to the existing message that this press does nothing at all. Loading a factory preset on B changes the setting in use but does not leave B, so B must still not be stored.

Restoring is the second gap, and it deserves a test of its own. The setting history promises that putting a restored tree in place forgets both A/B slots and the undo history. If a slot survived, the user would reload a project, press the other button and hear a setting from before the reload. The restore also comes from the host, which may do it at any moment, so a session in which both sides are already in use is a realistic starting point.

I choose the values in that test so that a leftover cannot be mistaken for a correct result. The state is saved with the ceiling at -2. Then A moves to -5 and B to -8, and the test returns to A. After the restore the ceiling must be -2, neither side may be stored, and switching to the other side must still show -2. If B's old slot survived, a switch to B would bring back -8, and if A's survived, a switch to A would bring back -5. Either value fails the final check as well as the direct question about the slots.

The undo part needs some preparation too. One undoable change followed by an undo would leave only a redo step, and checking afterwards that undo is empty would then prove nothing. I therefore make two undoable changes and undo one of them, so that a step remains in each direction. The test asserts both before the restore, so the expectations after it show that something was really cleared.

There are two points I deliberately leave unasserted. The contract says that both slots are forgotten, but it does not say which side is active after a restore. The test reads `activeSnapshot` and selects the opposite side, so the first-visit behaviour is covered either way. Similarly, when a side is brought back, the contract does not say whether its slot stays filled while that side is in use. I only ask about the side that has just been left, because a stricter expectation would pin down an implementation detail.

The question whether neither side is stored comes up in three tests, so I put it in one small helper next to the existing ones. It takes a short phrase saying when it is asked and adds it to the failure message, because a failure reported from inside a shared helper would otherwise not show which situation went wrong. Comparing the stored trees directly would be an alternative, but the slots are private to the setting history, and `holdsSnapshot` is the public way to ask.

Everything else the restore test needs already exists in the fixtures: `stateOf` saves a blob through the processor, and `restore` hands it back the way a host does. No new include is needed. The restore goes through the whole path from the binary blob, including whatever repair the processor applies, which is better here than calling the history's own `restore` with a tree built by hand. The ceiling is compared with `EXPECT_FLOAT_EQ`, as in the other tests, which leaves room for rounding in the conversion to and from text.

The existing expectations all stay as they are, and the new ones rest on the documented contract, so they should hold for the program as it stands. The comment at the top describes what these tests cover, so it also has to mention that a side is stored when it is left and that a restore forgets both sides.

@@ -2,6 +2,8 @@
  * Tests the A/B compare in the processor's setting history. The first switch to B copies A's
  * settings into it; after that, each side keeps its own parameter values and preset name. Pressing
  * the side that is already active changes nothing, while a real switch clears both undo and redo.
+ * A side is stored only when it is left, and restoring a saved state forgets both sides along with
+ * the undo history.
  */
 #include "state/FactoryPresets.h"
 #include "support/ProcessorFixture.h"
@@ -21,6 +23,13 @@
     return parameterValue (processor, ParameterIds::ceiling);
 }
 
+// Expects that neither A nor B holds a stored setting; `when` completes the failure message.
+void expectNeitherSideStored (VornAudioProcessor& processor, const char* when)
+{
+    EXPECT_FALSE (processor.settingHistory().holdsSnapshot (0)) << "A is stored " << when;
+    EXPECT_FALSE (processor.settingHistory().holdsSnapshot (1)) << "B is stored " << when;
+}
+
 // Raises gain by one inside a fresh transaction and flushes it to the tree, asserting that the
 // undo manager then has a step to undo, so the tests can tell whether a switch dropped it.
 void makeUndoableChange (VornAudioProcessor& processor)
@@ -36,14 +45,20 @@
 {
     VornAudioProcessor processor;
     setParameter (processor, ParameterIds::ceiling, -2.0f);
+    expectNeitherSideStored (processor, "before the first switch");
 
     processor.settingHistory().selectSnapshot (1);
     EXPECT_EQ (processor.settingHistory().status().activeSnapshot, 1);
     EXPECT_FLOAT_EQ (ceilingOf (processor), -2.0f);
 
+    // Leaving A stored it; B is in use and has not been left yet.
+    EXPECT_TRUE (processor.settingHistory().holdsSnapshot (0));
+    EXPECT_FALSE (processor.settingHistory().holdsSnapshot (1));
+
     // This edit lands on B only, so switching back must show A still at -2 and B at -8.
     setParameter (processor, ParameterIds::ceiling, -8.0f);
     processor.settingHistory().selectSnapshot (0);
+    EXPECT_TRUE (processor.settingHistory().holdsSnapshot (1)) << "B is stored once it is left";
     EXPECT_EQ (processor.settingHistory().status().activeSnapshot, 0);
     EXPECT_FLOAT_EQ (ceilingOf (processor), -2.0f);
 
@@ -64,6 +79,7 @@
 
     processor.settingHistory().selectSnapshot (0);
     EXPECT_TRUE (processor.undoManager.canUndo()) << "pressing the lit button does nothing at all";
+    expectNeitherSideStored (processor, "after pressing the lit button");
 
     processor.settingHistory().selectSnapshot (1);
     EXPECT_FALSE (processor.undoManager.canUndo());
@@ -83,6 +99,7 @@
     VornAudioProcessor processor;
     processor.settingHistory().selectSnapshot (1);
     applyFactoryPreset (processor.settingHistory(), 0);
+    EXPECT_FALSE (processor.settingHistory().holdsSnapshot (1)) << "a preset changes B without storing it";
 
     // A never received the preset, so it keeps an empty name and quality 2, while B holds preset
     // 0's name and its quality 0.
@@ -94,4 +111,37 @@
     EXPECT_EQ (presetNameOf (processor), "Pistas");
     EXPECT_EQ (parameterValue (processor, ParameterIds::quality), 0.0f);
 }
+
+TEST (AbCompare, RestoringAStateForgetsBothSidesAndTheUndoHistory)
+{
+    VornAudioProcessor processor;
+    setParameter (processor, ParameterIds::ceiling, -2.0f);
+    const auto saved = stateOf (processor);
+
+    // Both sides move away from the saved ceiling, so a side that survived the restore would show.
+    setParameter (processor, ParameterIds::ceiling, -5.0f);
+    processor.settingHistory().selectSnapshot (1);
+    setParameter (processor, ParameterIds::ceiling, -8.0f);
+    processor.settingHistory().selectSnapshot (0);
+
+    // Two changes with one of them undone leave a step in each direction.
+    makeUndoableChange (processor);
+    makeUndoableChange (processor);
+    processor.undoManager.undo();
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    ASSERT_TRUE (processor.undoManager.canRedo());
+
+    restore (processor, saved);
+    EXPECT_FLOAT_EQ (ceilingOf (processor), -2.0f);
+    expectNeitherSideStored (processor, "after a restore");
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_FALSE (processor.undoManager.canRedo());
+
+    // Whichever side is active now, the other one counts as never visited: it starts as a copy of
+    // the restored setting.
+    const int otherSide = 1 - processor.settingHistory().status().activeSnapshot;
+    processor.settingHistory().selectSnapshot (otherSide);
+    EXPECT_EQ (processor.settingHistory().status().activeSnapshot, otherSide);
+    EXPECT_FLOAT_EQ (ceilingOf (processor), -2.0f);
+}
 } // namespace vorn
